When a folder holds the magazine with capital letters in its file names, such as "TL#2.EXE" copied from a DOS disk, the program says only that "tl#2.exe" is missing and suggests getting a magazine. The reader already has one and is not told that the names are the obstacle. The message should say so and state which files to rename to what. When the demo is copied into a magazine folder that already holds such a magazine, the notice should say the same. Which folder is chosen, when the demo is copied and the exit codes should stay as they are.

The missing-file branch of CheckMagazine runs when fs::status finds nothing under the exact name kArchiveFileName, which is "tl#2.exe". It then reports that the file is missing and appends HowToGetOne. On a file system that distinguishes case, a folder with "TL#2.EXE" takes this branch just as an empty folder does. DOS itself ignored letter case, so files copied from a DOS disk can easily arrive in capitals, and the reader sees a claim that seems plainly wrong.

Take /games/mag holding "TL#2.EXE", "TL#2_1.MOD" and "TL#2_2.MOD". Today the problem reads: no magazine in /games/mag, "tl#2.exe" is missing, followed by the advice from HowToGetOne, which ends by telling the reader to copy the files into the folder. They have done exactly that. Nothing in the text points to the capitals, and repeating the copy changes nothing.

The demo branch has a quieter form of the same problem. If the reader's magazine folder holds only the capitalised files and a demo is installed, IsFile on the exact name is false, so FillFromDemo runs and the notice says that the folder now holds a copy of the demo. The program then has a "tl#2.exe" to start with, and the reader's own magazine sits beside it without a word. A later start finds the exact name and skips the block, so this notice is the one chance to explain.

One option is to accept the capitalised name and start from it. I decide against it, because the magazine opens its files by name in the current folder, and the rest of the program probably expects the exact spelling too. Approving a folder here that fails later would be worse than a clear message. Renaming the files on the reader's behalf is also wrong for a step that only chooses and checks a folder. Naming the renames leaves the reader in control and needs no change elsewhere.

The advice should cover more than the content file. HowToGetOne already names "tl#2_1.mod" and "tl#2_2.mod" as its companions, and a copy in capitals will usually have all three in capitals. If I mention only the first, the reader fixes one name and may still lack the other two. So I keep the three names in one array, kMagazineFiles, and build one line per file, giving the name found and the name wanted.

RenamesToSmallLetters first looks for the content file and returns an empty string if no capitalised form of it exists. A stray "TL#2_1.MOD" on its own is not a magazine, so the ordinary advice is still right there. Once the content file is found, each of the three names gets a line only if its exact name is absent and a capitalised form is present. With "TL#2.EXE" beside a correctly named "tl#2_1.mod", only the content file is listed.

The comparison folds only the letters A to Z. The wanted names are plain ASCII in small letters, so a locale-dependent conversion would add a dependency and no benefit. It also means that a name which matches without being identical must contain at least one capital, which makes the wording "capital letters in its file names" accurate. Mixed spellings such as "Tl#2.exe" are found in the same way.

A case-sensitive folder can hold both "TL#2.EXE" and "Tl#2.exe", and directory order is unspecified. NameWithCapitals therefore keeps the smallest matching name, so the same folder always gives the same message. It passes each match to IsFile, which probably accepts regular files only, so a subfolder called "TL#2.EXE" should not be offered. The loop advances with increment and an error code. A folder that cannot be listed, or does not exist yet, yields no name and leads to the existing text rather than an exception.

For /games/mag the new problem keeps its first two lines, then says that a magazine is there but with capital letters in its file names, and lists "TL#2.EXE" to "tl#2.exe", "TL#2_1.MOD" to "tl#2_1.mod" and "TL#2_2.MOD" to "tl#2_2.mod". This replaces the HowToGetOne text, since fetching another magazine is not the remedy. An empty folder still gets HowToGetOne after the same opening, and exitCode remains kMissingExitCode in both cases.

In the demo branch the order matters. After FillFromDemo the small-letter names exist, so the same search would then skip them. I therefore collect the renames before the copy and add them to the notice once it succeeds. With "TL#2.EXE" in the reader's folder, the notice keeps its present sentence and then says that the folder also holds a magazine that is not used, with the rename that puts it in place of the demo. I still let the demo be copied, because refusing would turn a start that works today into a failure.

File systems that ignore case need no special treatment. There a lookup of "tl#2.exe" finds "TL#2.EXE", so neither the missing branch nor the demo block is reached. The choice between the current folder and the reader's folder also stays as it is. Callers receive the same FolderChoice fields and see different text only when a capitalised content file is present and the exact name is not.

Tests should pin down four cases on a case-sensitive file system. A named folder with all three files in capitals should give the three rename lines and exit code 2. A folder with only "TL#2_1.MOD" should still give the advice to get a magazine. A folder with two spellings of the content file should name the smaller one. Finally, a demo copied beside "TL#2.EXE" should leave that file in place, report no problem and mention the rename in the notice, while a fill of an empty folder keeps the notice it has now.

@@ -3,16 +3,20 @@
  * then tests the content file in it. The outcome travels in a FolderChoice: an empty problem means
  * the magazine can start, otherwise problem and exitCode are set together. File system queries
  * mostly report through error codes, so an unusable path becomes a message for the reader. The
- * request carries the environment and the current folder, so nothing here reads them itself.
+ * request carries the environment and the current folder, so nothing here reads them itself. A
+ * magazine with capital letters in its file names, as a copy from a DOS disk may have them, is not
+ * used; the reader is told which files to rename.
  */
 #include "host/magazine_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/whole_file.h"
@@ -89,6 +93,48 @@
          "\" (with \"tl#2_1.mod\" and \"tl#2_2.mod\") into it.";
 }
 
+// The files of a magazine, the content file first.
+constexpr std::string_view kMagazineFiles[] = {kArchiveFileName, "tl#2_1.mod", "tl#2_2.mod"};
+
+// The names compared are plain ASCII, so the locale has no say in it.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The file in the folder whose name differs from `name`, given in small letters, only by capitals;
+// empty when there is none or the folder cannot be listed.
+std::string NameWithCapitals(const fs::path& folder, std::string_view name) {
+  std::string found;
+  std::error_code code;
+  for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
+       entry.increment(code)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name || !SameButForCase(candidate, name)) continue;
+    if (!IsFile(entry->path())) continue;
+    // The folder is listed in no certain order; the smallest name keeps the message the same.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// One line for each file of the magazine that is there only under a name with capitals. Empty when
+// the content file is not among them, since the other files alone make no magazine.
+std::string RenamesToSmallLetters(const fs::path& folder) {
+  std::string renames;
+  if (NameWithCapitals(folder, kArchiveFileName).empty()) return renames;
+  for (const std::string_view name : kMagazineFiles) {
+    if (IsFile(folder / name)) continue;
+    const std::string found = NameWithCapitals(folder, name);
+    if (!found.empty()) renames += "\n  \"" + found + "\" to \"" + std::string(name) + "\"";
+  }
+  return renames;
+}
+
 // The content file must be a file the magazine can open.
 void CheckMagazine(FolderChoice& choice) {
   const fs::path content = choice.folder / kArchiveFileName;
@@ -96,9 +142,13 @@
   const fs::file_status status = fs::status(content, code);
   // status follows links, so a link whose target is gone is reported as missing.
   if (!fs::exists(status)) {
+    const std::string renames = RenamesToSmallLetters(choice.folder);
     choice.problem = "no magazine in " + choice.folder.string() + ":\n\"" +
                      std::string(kArchiveFileName) + "\" is missing.\n" +
-                     HowToGetOne(choice.folder);
+                     (renames.empty()
+                          ? HowToGetOne(choice.folder)
+                          : "A magazine is there, but with capital letters in its file names.\n"
+                            "To use it, rename:" + renames);
     choice.exitCode = kMissingExitCode;
   } else if (!fs::is_regular_file(status)) {
     choice.problem = "no magazine in " + choice.folder.string() + ":\n\"" +
@@ -156,6 +206,8 @@
     // The demo is copied only while the content file is absent, so later starts leave the folder
     // alone. Without an installed demo, CheckMagazine reports the missing file.
     if (!IsFile(choice.folder / kArchiveFileName) && demo) {
+      // Looked up before the copy, which brings the names in small letters.
+      const std::string renames = RenamesToSmallLetters(choice.folder);
       std::string error;
       if (!FillFromDemo(choice.folder, *demo, error)) {
         choice.problem =
@@ -165,6 +217,11 @@
       }
       choice.notice = "tolivardo: your magazine folder " + choice.folder.string() +
                       " now holds a copy of the demo magazine from " + demo->string() + ".";
+      if (!renames.empty()) {
+        choice.notice +=
+            "\nIt also holds a magazine with capital letters in its file names, which is not "
+            "used.\nTo use it in place of the demo, rename:" + renames;
+      }
     }
   }
   // Also covers a folder just filled, so a notice and a problem can be returned together.
